In the component library browser, the chosen component is lost although the list stays the same. With a search active, choosing another category fills the list again with the same matches and jumps back to the first one. So does typing a space before or after the searched text. The choice should survive both, because the previewed component is what gets placed. A category chosen during a search must still apply once the search is cleared.

watchSelections calls listComponents whenever the category index differs from shownCategory_ or the raw text of searchField_ differs from shownSearch_. listComponents clears componentList_, fills it, sets the current row to 0 and loads that row's preview. That is right when the list has new contents, but the condition is wider than what decides the contents. listComponents trims the text before using it, and with a non-empty search it goes through all the categories and ignores which one is chosen. Outer spaces and, during a search, the chosen category therefore change nothing in the list, yet they still reset the choice. The main window places the previewed component when the user confirms, so a silent jump to row 0 can put the wrong part in the drawing.

Take a search for "amp" with row 2 chosen. Typing a space makes the text "amp ", which differs from the stored "amp", so today the same matches are listed again and row 0 is chosen. If shownSearch_ holds the trimmed text instead, both sides are "amp" and row 2 stays. Moving the category from index 0 to index 1 during that search also ends at row 0 today. With the new condition the search is unchanged and not empty, so listComponents does not run and row 2 stays again.

I could make listComponents remember the chosen item and look for it again after filling the list. That would also change what happens when a search really changes, where the first component of the new list is meant to be chosen at once. It would also still read the folders and load the preview again for no gain. Deciding correctly whether to list at all is narrower, so I put the comparison in watchSelections and let listComponents work from shownCategory_ and shownSearch_.

The category still has to be recorded when no listing follows. lastCategory is currently set inside listComponents, so simply skipping that call would forget a category chosen during a search. I therefore update lastCategory and shownCategory_ in watchSelections before deciding. When the search is cleared, the trimmed text differs from shownSearch_, and the listing uses the category recorded by then. Both members are set before listComponents runs, as they are now before the list is filled, so a nested call finds them up to date. An index of -1 still leaves lastCategory alone, and an empty library still lists nothing without a search. Text made only of spaces trims to an empty search, so typing it into an empty field no longer resets the category's list either.

A test should choose a later row among several matches, then add a trailing space and change the category, and expect the same row and the same preview after each step. It should then clear the search and expect the newly chosen category's components with the first one selected. A search whose trimmed text really changes should still select row 0.

@@ -163,7 +163,17 @@
 QString newComponent::shownName(const QString& name) const { return names_.value(name, name); }
 
 void newComponent::watchSelections() {
-  if (categoryList_->currentIndex() != shownCategory_ || searchField_->text() != shownSearch_)
+  const int category = categoryList_->currentIndex();
+  const QString search = searchField_->text().trimmed();
+  const bool otherCategory = category != shownCategory_;
+  const bool otherSearch = search != shownSearch_;
+  if (otherCategory && category >= 0)
+    lastCategory = category;
+  shownCategory_ = category;
+  shownSearch_ = search;
+  // A search lists the matches of every category, so a category chosen meanwhile leaves the list
+  // and the chosen component alone; it is listed when the search is cleared.
+  if (otherSearch || (otherCategory && search.isEmpty()))
     listComponents();
   if (const int component = componentList_->currentRow(); component != shownComponent_)
     loadPreview(component);
@@ -172,18 +182,13 @@
 // Without a search, the chosen category's components; with one, the components of every
 // category whose shown name or name on the disk holds the text, each with its category.
 void newComponent::listComponents() {
-  shownCategory_ = categoryList_->currentIndex();
-  shownSearch_ = searchField_->text();
-  if (shownCategory_ >= 0)
-    lastCategory = shownCategory_;
   componentList_->clear();
-  const QString search = shownSearch_.trimmed();
-  if (search.isEmpty()) {
+  if (shownSearch_.isEmpty()) {
     if (shownCategory_ >= 0)
       addComponents(shownCategory_, {});
   } else {
     for (int category = 0; category < categoryList_->count(); ++category)
-      addComponents(category, search);
+      addComponents(category, shownSearch_);
   }
   componentList_->setCurrentRow(componentList_->count() > 0 ? 0 : -1);
   loadPreview(componentList_->currentRow());
